In the stereo form of a source page, a cell such as "5/6" stands for two inputs but reflects only the left one. If I/O port or Tether input 6 is absent, the cell looks available and its hover text is empty. If the current left source has an odd index, no cell is highlighted, so the user cannot see where the source sits.

Stereo cells should dim when either input is missing and name each missing one. Cells holding one side of such a current source should get a border and a hover text saying which side. Mono cells stay as they are.

A source page in its stereo form makes one cell per pair. The loop in SourcePage steps by two, labels the cell "%1/%2", and gives it the left channel's index as its second parameter. Everything the cell shows afterwards is derived from that one index, so the right channel exists only in the label.

The first consequence is in UpdateSourceCell. It builds a single sAudioSource from param1 and param2, asks AudioSourcePresent about it, and sets both the dimming and the hover text from that answer. For a stereo cell this is the left input only. Patching a stereo-left input through the channel mapper also patches its partner to the next number, so the user really does receive both inputs, and an absent right one matters as much as an absent left one.

Take the Tether cell "5/6", which has index 4, with number 4 present and number 5 absent. The present lines call SetDimmedText(false) and set an empty hover text, so the cell looks fully usable. With the new lines both numbers are checked, the cell is dimmed, and the hover text is the label of source number 5 followed by ": Unavailable". If both are absent, the hover text has two lines, one per input, where today it names only the left one.

The second consequence is in the highlighting. A cell is highlighted when the current source equals the source built from its index, and in the stereo form those indexes are all even. The comment above the loop already says that a left source with an odd index has no highlighted cell. The user then opens the page and finds nothing marked, which looks the same as a current source that is not on this page at all.

With a current left source of index 1, the channel uses inputs 2 and 3. Under the present lines, cells "1/2" and "3/4" both compare unequal and look like any other cell. Under the new lines "1/2" gets a border and the text "Channel 2 is the left side of the current source", while "3/4" gets a border and "Channel 3 is the right side of the current source". Neither is highlighted, because choosing either one would change the patch.

I considered highlighting both of those cells instead. That would claim that two choices are active on a page where a highlight means that this very choice is the current one. I also considered adding cells for odd pairs, but that would double the page and change its column layout. A border is something cGridSelectionBackendItem already supports, it differs from the highlight, and it leaves the set of choices alone.

The main design question is how UpdateSourceCell learns that a cell is a pair. Callers pass it only the unit and the cell, and its signature has to stay as it is for them. Looking for a slash in the cell's text would work today, but it would tie the logic to a label format. A pair of dynamic properties on the cell is more explicit: SourcePage sets them, and UpdateSourceCell reads them back. A cell made elsewhere has neither property, so toBool gives false and toString gives an empty string, and the cell is treated as a single input.

The note about the current source needs a property of its own because UpdateSourceCell always writes the hover text. If the note were only set once at construction, the first update of an I/O port or Tether cell would wipe it out. So UpdateSourceCell starts from the stored note and appends the unavailable lines below it. Cells of other types return early from that function, and for them the hover text set at construction simply remains.

Order matters in SourcePage for the same reason. The first update runs directly, inside the loop, through UpdateThrough. The pair has to be marked before that call, otherwise the first state of a remote cell would again cover the left input only, until some later refresh corrected it. I therefore do the marking right after SetHighlighted and before the check for remote inputs.

One source type needs an exception. The channel mapper does not advance the number for the partner when the source is a signal generator, so both sides of a stereo channel share one generator. Marking two cells as left and right sides would be wrong there, and SplitNote returns an empty text for that type. A different source type on the page also gives an empty text, which covers the case of no current source on a page of inputs.

The upper end of a page deserves a look too. If the current left source is index 127 on a page of 128, the cell with index 126 holds it as its right channel and is marked as containing the left side. The other side would need a cell with index 128, and the loop never makes one. Naming one channel per cell, rather than writing the current pair as "128/129", avoids showing an input number that does not exist.

The marking follows the same lifetime as the highlight: both are set when the cell is made and are not recomputed by a refresh. Only the availability part changes while the popup is open, and it goes away again once both inputs are present, leaving the note about the current source if there is one. A dimmed stereo cell is not blocked in any way by this change, since only its look and hover text are touched.

For mono pages nothing differs. The pair property is not set, so UnavailableText looks at exactly one source, and it gives the same dimming and the same text as the present expression. The marking step is skipped as well, so a mono cell never receives a border from here. The cell text, parameters and highlight comparison are untouched in both forms.

Tests should pin the stereo availability cases for a remote page: both inputs present, only the right one absent, only the left one absent, and both absent, checking dimming and the exact hover lines. A second group should use an odd current source and check the border and note on exactly two cells, an even one that yields one highlight and no border, and index 127 that marks a single cell. One combined case, an odd current source with an absent input, should confirm that the note comes first and survives a refresh. A mono page with an absent input should keep its single line.

@@ -4,7 +4,9 @@
  * searches work by scanning outputs, since a patch is stored as the source of an output. New send
  * cells, and source cells of remote inputs, are filled by calling updateGridItem on the result
  * object, which can hand them back to UpdateSendCell or UpdateSourceCell. FollowPatches then has
- * the popup refresh its cells whenever patches or channel status change.
+ * the popup refresh its cells whenever patches or channel status change. A stereo source cell stands
+ * for two inputs but carries only the left one's number; SourcePage marks it as a pair, so that
+ * UpdateSourceCell looks at both.
  */
 #include "SystemManager/Channels/PatchPopups.h"
 
@@ -17,6 +19,8 @@
 #include "SystemManager/Core/SourceLabels.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 
 #include <algorithm>
 
@@ -37,6 +41,14 @@
 // scans miss outputs or run past them.
 static_assert(kRemoteChannels == cChannelMapperBase::kNumberOfPortOutputs, "one Tether or I/O port page");
 
+// Dynamic properties that SourcePage leaves on stereo cells, because UpdateSourceCell is handed
+// nothing but the cell. Cells without them count as single inputs.
+// True on a cell that stands for its number and the next one.
+constexpr char kPairProperty[] = "patchPopupsPair";
+// The hover line of a cell that holds only one side of the current source. Kept apart from the
+// hover text, which each update writes anew.
+constexpr char kSplitNoteProperty[] = "patchPopupsSplitNote";
+
 /// A page of n outputs: 4 columns up to 16, 8 up to 64, else 16 narrow ones.
 cGridSelectionBackend* OutputPage(cGridSelectionTabsBackend* popup, const QString& title, int n)
 {
@@ -45,6 +57,55 @@
     if (n <= 64)
         return new cGridSelectionBackend(popup, title, 8, 100, 30, QString(), true);
     return new cGridSelectionBackend(popup, title, 16, 37, 25, QString(), true);
+}
+
+/// Adds a line to a hover text, below what is there already.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !line.isEmpty())
+        text += QStringLiteral("\n");
+    text += line;
+}
+
+/// A line for each absent one of the count sources from first on; empty when all are present.
+QString UnavailableText(const cConnectedUnit& unit, eAudioSourceType type, int first, int count)
+{
+    QString text;
+    for (int number = first; number < first + count; ++number) {
+        const sAudioSource source{type, UWORD(number)};
+        if (!unit.AudioSourcePresent(source))
+            AppendLine(text, unit.LabelForAudioSource(source) + QStringLiteral(": Unavailable"));
+    }
+    return text;
+}
+
+/// Which side of the current source the stereo cell at index holds, when it holds just one: a left
+/// source with index 1 has its left side in the cell at 0 and its right side in the cell at 2.
+/// Empty for every other cell, the one that matches the current source included.
+QString SplitNote(const sAudioSource& current, int sourceType, int index)
+{
+    // Both sides of a stereo channel take the same signal generator, so there is no pair to split.
+    if (int(current.mSourceType) != sourceType || current.mSourceType == AUDIO_SOURCE_SIGNAL_GENERATOR)
+        return QString();
+    const int left = current.mSourceNumber;
+    if (left == index + 1)
+        return QStringLiteral("Channel %1 is the left side of the current source").arg(left + 1);
+    if (left + 1 == index)
+        return QStringLiteral("Channel %1 is the right side of the current source").arg(index + 1);
+    return QString();
+}
+
+/// Marks a new stereo cell as a pair. If it holds one side of the current source, it also gets a
+/// border and a hover text; a highlight would wrongly say that this pair is the one in use.
+void MarkPair(cGridSelectionBackendItem& cell, const sAudioSource& current)
+{
+    cell.setProperty(kPairProperty, true);
+    const QString note = SplitNote(current, cell.param1(), cell.param2());
+    if (note.isEmpty())
+        return;
+    cell.setProperty(kSplitNoteProperty, note);
+    cell.setHoveredInfo(note);
+    cell.SetBorderColour(QColor(224, 160, 48));
 }
 
 // Calls by name and directly, so the cell is filled before this returns. The result object
@@ -196,10 +257,15 @@
     // and look they were made with.
     if (cell.param1() != AUDIO_SOURCE_IO_PORT_INPUT && cell.param1() != AUDIO_SOURCE_TETHER_INPUT)
         return;
-    const sAudioSource source{eAudioSourceType(cell.param1()), UWORD(cell.param2())};
-    const bool present = unit.AudioSourcePresent(source);
-    cell.SetDimmedText(!present);
-    cell.setHoveredInfo(present ? QString() : unit.LabelForAudioSource(source) + QStringLiteral(": Unavailable"));
+    // A stereo cell patches two inputs, so one missing input is enough to dim it; the hover text
+    // tells which one it is, or names both.
+    const int inputs = cell.property(kPairProperty).toBool() ? 2 : 1;
+    const QString unavailable = UnavailableText(unit, eAudioSourceType(cell.param1()), cell.param2(), inputs);
+    cell.SetDimmedText(!unavailable.isEmpty());
+    // The note about the current source stays first, whatever happens to the inputs.
+    QString hover = cell.property(kSplitNoteProperty).toString();
+    AppendLine(hover, unavailable);
+    cell.setHoveredInfo(hover);
 }
 
 // An empty result means that the choice can go ahead without asking. Taking over another source's
@@ -295,12 +361,15 @@
     QList<cGridSelectionBackendItem*> cells;
     // Stereo cells stand for pairs and carry the left channel's index: a count of 8 gives "1/2" to
     // "7/8" with indexes 0, 2, 4 and 6. A left source with an odd index therefore has no
-    // highlighted cell.
+    // highlighted cell; MarkPair puts a border on the cells that hold its sides instead.
     for (int i = 0; i < page.count; i += stereo ? 2 : 1) {
         const sAudioSource source{eAudioSourceType(page.sourceType), UWORD(i)};
         QString text = stereo ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2) : QString::number(i + 1);
         auto* cell = new cGridSelectionBackendItem(grid, text, page.sourceType, i);
         cell->SetHighlighted(highlighted == source);
+        // Has to come before the first update, which reads what is marked here.
+        if (stereo)
+            MarkPair(*cell, highlighted);
         if (remote)
             UpdateThrough(resultObject, cell, gridType);
         cells.append(cell);
